Base64 pictures in data: URLs are lost over details that reading systems normally tolerate. Data holding percent escapes, such as "%2B" for "+" or "%3D" for the padding, is refused as damage. A blank inside the header, as in "image/png; base64", stops the data from being taken as base64, and a line break before the type spoils the type. Line breaks in the data also count towards the size limit, so a large wrapped picture can be refused although its bytes fit. Such pictures should be read, while broken escapes, foreign characters and oversized data stay refused.

A data: URL is a URL first and base64 second. Tools that build one often run the base64 text through a URL encoder, which turns "+", "/" and "=" into "%2B", "%2F" and "%3D", and line breaks into "%0A". `decodeBase64Text` does not allow for this. It tests raw characters other than blanks and "=" with `base64Value`, the percent sign is not in the alphabet, and the function returns false at the first escape.

A short example shows it. In "data:image/png;base64,iVBORw0KGgo%3D" the data is the eight-byte PNG signature with its padding escaped. Today the loop accepts the eleven alphabet characters, meets "%" and gives up, so `decodeDataUrl` returns false with `bytes` empty. Once the escape is resolved first, "%3D" is read as "=", `padding` becomes true, and the eleven characters decode to the eight bytes 89 50 4E 47 0D 0A 1A 0A.

The header has a related weakness. `decodeDataUrl` recognises base64 only when the lower-cased header ends exactly in ";base64". With "data:image/png; base64,iVBORw0KGgo=" the blank defeats `endsWith`, so the data goes through `decodePercent`, which succeeds and returns the twelve characters of the base64 text as if they were the picture. The import code then checks `looksLikePicture`, and bytes that start with "iVBO" fail there. With blanks ignored in the header, the same URL gives the eight signature bytes.

Line breaks in the header do harm too. `mediaType.trim()` removes spaces and tabs but not line ends, so a value wrapped right after "data:" yields a type that starts with a newline. The import code requires the type to start with "image/", so that picture is lost as well. I therefore want the header reader to ignore everything `isBlank` recognises, wherever it stands, instead of adding one more trim. The cost is that a malformed type with a blank in its middle comes back joined together, which I accept, because a valid media type contains no blanks.

For the escapes, the simplest route would be to run `decodePercent` over the data and feed its output to the base64 decoder. I decide against it because `decodePercent` stops at `kEpubMaxDataUrlBytes` bytes of output, and base64 text is a third longer than the bytes it stands for. A picture of seven megabytes would fail in the first pass. It would also need a second buffer the size of the text. Resolving each escape inside the existing loop avoids both problems, and the blank, padding and alphabet checks then apply to the resolved character without being duplicated.

Both loops then need the same escape reading, so it belongs in one small helper, `escapedByte`, which returns the byte or -1. Its bound `length - at < 3` refuses exactly what the present `i + 2 < length` test refuses: an escape cut off by the end of the data. `decodePercent` keeps its results, since it still returns false on a broken escape, pushes the same byte otherwise and steps over the two digits.

The size check has to change along with this. The present test compares `size_t(length) / 4 * 3` with the limit plus 3, where `length` counts every raw character. Escapes triple the length of what they encode, so that estimate would refuse valid data. It is already too strict for wrapped text: a picture of 8,300,000 bytes takes 11,066,668 base64 characters, and line breaks every 76 characters bring the text to 11,212,282. The estimate becomes 8,409,210, which is above 8,388,611, so the picture is refused although it is smaller than the 8,388,608 bytes allowed.

I would rather count the characters that actually carry data. `kMaxBase64Chars` is the room that the largest accepted picture needs in groups of four, 11,184,812 characters. The loop refuses a further alphabet character once `ascii` holds that many. The check on `decoded.size()` stays after it, because that many characters without padding can still decode to one byte too many. The reservation is capped at the same number, so a long text full of escapes or blanks does not reserve more memory than the largest accepted picture needs.

Damage must still be recognised as damage. "%3" at the end or "%zz" makes `escapedByte` return -1, and the function returns false. "%25" resolves to a percent sign, which is outside the alphabet, and an escape of 0x80 or more fails the existing `ch >= 0x80` test. An escaped letter after an escaped "=" is refused by the `padding` check just like a literal one. `decodeBase64` still receives the padding characters it receives now, so the handling of the last group does not change.

Moving the header into `readHeader` also lets me drop the step that cuts ";base64" off before the type is taken. The type ends at the first semicolon, and when the marker is present, that semicolon is either the marker's own or an earlier one. Either way the type is the same, so the header ";base64" alone still gives an empty type, which becomes "text/plain" as it does today.

Tests should pin the two example URLs to the eight signature bytes and the type "image/png", and cover "%0A" between groups and a newline before the type. The refusals need cases as well: "%3" at the end of base64 data, "%25" inside it, and a letter after "%3D". A wrapped picture slightly below the byte limit should be accepted, and one a single byte above it refused. An existing test might expect "data:text/plain; base64,..." to return the literal text; that seems unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures written into a content document as data: URLs, percent-encoded
-// or base64, turned into their bytes before they join the book.
+// or base64 (whose text may hold percent escapes too), turned into their
+// bytes before they join the book.
+#include <algorithm>
 #include <cstring>
 
 #include "bkencoding.h"
@@ -18,16 +20,24 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
 }
 
+// The byte of the escape "%XX" whose percent sign is at `at`; -1 when two
+// hexadecimal digits do not follow it.
+int escapedByte(const lChar16* text, int length, int at) {
+    if (length - at < 3) return -1;
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // Percent escapes become their bytes, any other character its UTF-8. False
 // on a broken escape or past the limit.
 bool decodePercent(const lChar16* text, int length, std::vector<uint8_t>& bytes) {
     for (int i = 0; i < length; ++i) {
         lChar16 ch = text[i];
         if (ch == '%') {
-            int high = i + 2 < length ? hexValue(text[i + 1]) : -1;
-            int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low < 0) return false;
-            bytes.push_back(uint8_t(high << 4 | low));
+            int value = escapedByte(text, length, i);
+            if (value < 0) return false;
+            bytes.push_back(uint8_t(value));
             i += 2;
         } else if (ch < 0x80) {
             bytes.push_back(uint8_t(ch));
@@ -40,19 +50,30 @@
     return true;
 }
 
+// Base64 characters that the most bytes a data: URL may hold take, in whole
+// groups of four.
+const size_t kMaxBase64Chars = (kEpubMaxDataUrlBytes + 2) / 3 * 4;
+
 // Base64 text is the alphabet, blanks between groups and padding at the
-// end; anything else is damage, not a picture.
+// end, each as itself or as a percent escape ("%2B", "%0A", "%3D"); anything
+// else is damage, not a picture. Blanks do not count towards the limit.
 bool decodeBase64Text(const lChar16* text, int length, std::vector<uint8_t>& bytes) {
-    if (size_t(length) / 4 * 3 > kEpubMaxDataUrlBytes + 3) return false;
     std::string ascii;
-    ascii.reserve(size_t(length));
+    ascii.reserve(std::min(size_t(length), kMaxBase64Chars));
     bool padding = false;
     for (int i = 0; i < length; ++i) {
         lChar16 ch = text[i];
+        if (ch == '%') {
+            int value = escapedByte(text, length, i);
+            if (value < 0) return false;
+            ch = lChar16(value);
+            i += 2;
+        }
         if (isBlank(ch)) continue;
         if (ch == '=') {
             padding = true;
-        } else if (padding || ch >= 0x80 || base64Value((unsigned char)ch) < 0) {
+        } else if (padding || ch >= 0x80 || base64Value((unsigned char)ch) < 0 ||
+                   ascii.size() >= kMaxBase64Chars) {
             return false;
         }
         ascii.push_back(char(ch));
@@ -63,6 +84,23 @@
     return true;
 }
 
+// Reads the header url[start..end), [<type>][;param=value]*[;base64] in any
+// letter case: stores the media type and returns whether the data is base64.
+// Blanks, which a wrapped attribute value leaves there, are ignored.
+bool readHeader(const lString16& url, int start, int end, lString16& mediaType) {
+    lString16 header;
+    header.reserve(end - start);
+    for (int i = start; i < end; ++i) {
+        lChar16 ch = url[i];
+        if (!isBlank(ch)) header += ch;
+    }
+    header.toLower();
+    int semicolon = header.find(lString16(L";"));
+    mediaType = semicolon < 0 ? header : header.substr(0, semicolon);
+    if (mediaType.empty()) mediaType = lString16(L"text/plain");
+    return header.endsWith(lString16(L";base64"));
+}
+
 }  // namespace
 
 bool decodeDataUrl(const lString16& url, lString16& mediaType, std::vector<uint8_t>& bytes) {
@@ -71,15 +109,8 @@
     if (!url.startsWith(lString16(L"data:"))) return false;
     int comma = url.find(lString16(L","));
     if (comma < 0) return false;
-    // data:[<type>][;param=value]*[;base64],<data>
-    lString16 header = url.substr(5, comma - 5);
-    header.toLower();
-    bool base64 = header.endsWith(lString16(L";base64"));
-    if (base64) header = header.substr(0, header.length() - 7);
-    int semicolon = header.find(lString16(L";"));
-    mediaType = semicolon < 0 ? header : header.substr(0, semicolon);
-    mediaType.trim();
-    if (mediaType.empty()) mediaType = lString16(L"text/plain");
+    // data:<header>,<data>
+    bool base64 = readHeader(url, 5, comma, mediaType);
     const lChar16* data = url.c_str() + comma + 1;
     int length = url.length() - comma - 1;
     bool decoded =
